The installed-applications tests repeat themselves. The steps that make a list nearly old and the search for a vocabulary term are each written out twice. Most palette checks count entries, so a list with the right length but a wrong name or order passes, and one test reads an entry even after its length check fails. State the expected names, the ageing steps and the term search once each, and compare palette lists by their names in full. No existing check may be lost or weakened, and the program itself stays as it is.

The palette test and the caller's-thread test tell the same story about the 300-second limit. Each installs a fifth bundle called Calculator, advances the clock by 299 seconds, checks that the old list still answers, advances by one more second, and checks that the list counts as old. The install and the 299-second step are the same two lines in both tests, so a reader has to compare them to learn that the tests differ only in how they read the list.

The expected results are where the repetition does harm. The caller's-thread test writes out the three names for the fresh list and the four names for the rescanned one. The palette test checks the same two states with `size()` equal to 3 and to 4, plus one look at `apps[0].name`. The same facts are thus pinned exactly in one test and loosely in the other.

A concrete case shows the difference. Suppose `appsNow()` at 299 seconds returned three entries, but with Calculator in place of one of the bundles from `SetUp`. Under the present lines the check compares 3 with 3 and passes. When the whole list of names is compared, Calculator appears where it should not and the check fails. The failure message then prints both lists, which says far more than two equal or unequal numbers.

There is also an awkward spot at the start of the caller's-thread test. It checks `first.size()` with `EXPECT_EQ`, which does not stop the test, and then reads `first[1].path` and `first[0].name`. If `apps()` returned an empty vector, the size check would record 0 against 3 and the next line would index past the end, which is undefined behaviour. A crash there would hide the useful message. With an `ASSERT_EQ` on the names, an empty list stops the test before anything is indexed.

I put the shared parts in the fixture, because `runtime`, `sim` and `installed` already live there. Two constants hold the expected lists, `namesAtFirst` and `namesWithCalculator`. A small static function, `namesOf`, turns a vector of `App` into its names, and `namesNow` applies it to `appsNow()`. The comparisons then use the vector equality that the caller's-thread test already relies on for `names()`.

I considered having the palette test call `installed.names()`, which already returns the names. That would be wrong: `names()` goes through the path that scans on the calling thread when the list is old, so it could refresh the cache and leave nothing pending. The palette test exists to show that `appsNow()` answers from the old list and queues the scan behind it. The names therefore have to come from the result of `appsNow()` itself.

For the same reason, `namesNow` must call `appsNow()` exactly once. Past the limit, the palette test reads the list twice and then expects `pendingCount()` to be 1, which shows that the second read queues no other scan. With one call per helper use, the number and order of the `appsNow()` calls stay the same, and the pending-count checks keep their meaning. I note this in a comment, because a later change to the helper could quietly break it.

The ageing steps become `installCalculatorAndAdvance299`. I keep the number in the name on purpose, since the comment in the palette test adds 299 and 1 to reach 300, and a reader should not have to look up the first figure. The last second stays as a plain `runtime.advance(1)` in each test, because crossing the limit is the event that each test is about. I also keep the literal 299 instead of computing it from `InstalledApps::staleAfter`: a value derived from the constant would move with it, and the tests would no longer pin the limit at 300 seconds.

The fixture's opening comment says that time moves when a test calls `advance`. Once a helper advances the clock too, that sentence is no longer the whole truth, so it has to mention the helper. The conclusion drawn from it, that `pendingCount` tells whether a scan was queued, still holds, because the helper only installs a bundle and advances and never reads the list.

The vocabulary test searches `terms()` twice with `std::find`, once expecting a hit and once expecting a miss, and the two lines differ only in the name and in `EXPECT_NE` against `EXPECT_EQ`. With iterators, `EXPECT_EQ` against `end()` means that the term is absent, which is easy to misread. A `hasTerm` helper that returns a bool lets the test say `EXPECT_TRUE` for the name outside the word list and `EXPECT_FALSE` for the name made of two ordinary words. It takes the vocabulary as a parameter, so the test still builds it once, and both answers come from the same object.

Some checks cannot become name comparisons and should stay. The first palette test compares `apps[1]` with a complete `App`, path included, which shows which of two same-named bundles is kept, and names alone cannot show that. The path check on `first[1]` in the caller's-thread test does the same job for the other way of reading. The separate check on `first[0].name` can go, because the full list of names covers it, and so can the check on `apps[0].name` after the rescan.

The stricter comparisons should hold with the program as it stands. The header says that a scan is sorted by name, and the caller's-thread test already expects exactly these two lists from `names()`, which returns the names of `apps()` in its order. Both ways of reading share one cache, and the background scan probably runs the same scan function. The tests then pin the full palette list at three points: while it is fresh at 299 seconds, when it is old but still answers at 300, and after the queued scan has run.

@@ -20,8 +20,9 @@
 // Checks two ways of reading one cached list of bundles that goes stale at an age of 300 seconds.
 // appsNow answers at once from the cache and leaves the scan as a task on the runtime; drain runs
 // it, and the scan hands the bundle paths to the icon callback. apps and names scan before they
-// return when the list is missing or old. Time moves when a test calls advance, so pendingCount
-// tells whether a scan was queued.
+// return when the list is missing or old. Time moves when a test calls advance, by itself or
+// through installCalculatorAndAdvance299, so pendingCount tells whether a scan was queued.
+// Lists are compared by all their names in order, so a wrong entry of a right count fails too.
 struct Installed : ::testing::Test {
     ManualRuntime runtime;
     SimDesktop sim{runtime};
@@ -35,6 +36,33 @@
     }();
     InstalledApps installed{sim, runtime, wordList};
     std::vector<std::vector<std::string>> rendered;
+
+    using Names = std::vector<std::string>;
+    // What a scan lists, sorted by name: the bundles of SetUp, and the same with the one that
+    // installCalculatorAndAdvance299 adds.
+    const Names namesAtFirst{"Mail", "Safari", "Zotero"};
+    const Names namesWithCalculator{"Calculator", "Mail", "Safari", "Zotero"};
+
+    static Names namesOf(const std::vector<App>& apps) {
+        Names names;
+        for (const App& app : apps) names.push_back(app.name);
+        return names;
+    }
+
+    // Calls appsNow exactly once, so it queues a scan just when appsNow does.
+    Names namesNow() { return namesOf(installed.appsNow()); }
+
+    // Installs a bundle that only a new scan can find, then lets 299 seconds pass. A list
+    // scanned just before the call is then one second short of counting as old.
+    void installCalculatorAndAdvance299() {
+        sim.installBundle("/Applications", "Calculator", std::nullopt);
+        runtime.advance(299);
+    }
+
+    static bool hasTerm(const VoiceVocabulary& vocabulary, const std::string& term) {
+        const auto& terms = vocabulary.terms();
+        return std::find(terms.begin(), terms.end(), term) != terms.end();
+    }
 
     void SetUp() override {
         installed.setIconRender(
@@ -59,8 +87,8 @@
     EXPECT_EQ(runtime.pendingCount(), 1u);
     runtime.drain();
     ASSERT_EQ(rendered.size(), 1u);
-    std::vector<App> apps = installed.appsNow();
-    ASSERT_EQ(apps.size(), 3u);
+    const std::vector<App> apps = installed.appsNow();
+    ASSERT_EQ(namesOf(apps), namesAtFirst);
     EXPECT_EQ(apps[1], (App{"Safari", "/Applications/Safari.app"}));
     EXPECT_EQ(rendered[0].size(), 3u);
     EXPECT_EQ(runtime.pendingCount(), 0u);
@@ -69,35 +97,29 @@
 TEST_F(Installed, ThePaletteListIsRescannedBehindOnceItIs300SecondsOld) {
     installed.appsNow();
     runtime.drain();
-    sim.installBundle("/Applications", "Calculator", std::nullopt);
-    runtime.advance(299);
-    EXPECT_EQ(installed.appsNow().size(), 3u);
+    installCalculatorAndAdvance299();
+    EXPECT_EQ(namesNow(), namesAtFirst);
     EXPECT_EQ(runtime.pendingCount(), 0u) << "a fresh list starts no scan";
     // The age is now 299 + 1 = 300, the first at which the list counts as old.
     runtime.advance(1);
     // The old list still answers at once; the new one is there once its scan has run.
-    EXPECT_EQ(installed.appsNow().size(), 3u);
-    EXPECT_EQ(installed.appsNow().size(), 3u);
+    EXPECT_EQ(namesNow(), namesAtFirst);
+    EXPECT_EQ(namesNow(), namesAtFirst);
     EXPECT_EQ(runtime.pendingCount(), 1u);
     runtime.drain();
-    const auto apps = installed.appsNow();
-    ASSERT_EQ(apps.size(), 4u);
-    EXPECT_EQ(apps[0].name, "Calculator");
+    EXPECT_EQ(namesNow(), namesWithCalculator);
     EXPECT_EQ(rendered.size(), 2u);
     EXPECT_EQ(runtime.pendingCount(), 0u);
 }
 
 TEST_F(Installed, AnOldListIsScannedAgainOnTheCallersThread) {
     const auto first = installed.apps();
-    EXPECT_EQ(first.size(), 3u);
+    ASSERT_EQ(namesOf(first), namesAtFirst);
     EXPECT_EQ(first[1].path, "/Applications/Safari.app");
-    EXPECT_EQ(first[0].name, "Mail");
-    sim.installBundle("/Applications", "Calculator", std::nullopt);
-    runtime.advance(299);
-    EXPECT_EQ(installed.names(), (std::vector<std::string>{"Mail", "Safari", "Zotero"}));
+    installCalculatorAndAdvance299();
+    EXPECT_EQ(installed.names(), namesAtFirst);
     runtime.advance(1);
-    EXPECT_EQ(installed.names(),
-              (std::vector<std::string>{"Calculator", "Mail", "Safari", "Zotero"}));
+    EXPECT_EQ(installed.names(), namesWithCalculator);
     EXPECT_EQ(runtime.pendingCount(), 0u);
     // A scan on the caller's thread asks for no icons, unlike the one behind appsNow.
     EXPECT_TRUE(rendered.empty());
@@ -109,9 +131,8 @@
     // is not in the list and becomes one.
     sim.installBundle("/Applications", "Photo Booth", std::nullopt);
     const auto vocabulary = installed.vocabulary(OrvaneState{});
-    const auto& terms = vocabulary.terms();
-    EXPECT_NE(std::find(terms.begin(), terms.end(), "Zotero"), terms.end());
-    EXPECT_EQ(std::find(terms.begin(), terms.end(), "Photo Booth"), terms.end());
+    EXPECT_TRUE(hasTerm(vocabulary, "Zotero"));
+    EXPECT_FALSE(hasTerm(vocabulary, "Photo Booth"));
 
     // An unreadable path gives an empty dictionary, not an error.
     InstalledApps missing(sim, runtime, (words.path() / "none").string());
